The control totals tests claim more than they check. The Trailer has twelve count fields, but the first-and-last Trailer test looks only at 310107, and the add-and-delete test looks at three fields, only one of which starts with an old value. A wrong, stale or misplaced count in the other fields would pass there. The per-type test also takes its expected text from PadZeroLeft, the program's own padding helper.

Please have these three tests verify all twelve totals against independently padded text. Stored totals should also be shown to stay unchanged after a deletion until CalcRecsCount runs.

TotalFields lists the twelve Trailer count fields, but the tests around it do not all use it. HeaderIsTheFirstAndTrailerTheLast says in its comment that CalcRecsCount writes only into the last Trailer, then compares a single field, 310107, in each of the two Trailers. TotalsFollowAddAndDelete compares 310451, 310111 and 310107. The fault is therefore in the tests: their comments make general statements, and the assertions sample one to three fields out of twelve.

The gap matters because the twelve counts are separate values. Suppose CalcRecsCount put nine zeros into 310109 of the earlier Trailer. The present lines read 310107 of firstTrailer, find it empty and pass. With a loop over TotalFields, 310109 is read too, "000000000" is compared with an empty QString, and the test fails with the field id in the message. The same holds for lastTrailer: if its 310542 stayed empty, nothing in that test would notice today.

Stale values are the second hole. In TotalsFollowAddAndDelete only 310451 starts with an old value, "000000077", and four 300650 records are then counted over it. A CalcRecsCount that skipped types without records would leave old numbers in place, and the closest existing check is 310111 after the deletion, which covers one field. If all twelve totals start at "000000077", a field such as 310109, which has no records here, must change to "000000000" at the first recomputation. Under the present lines 310109 is neither given an old value nor read.

The third weakness is where the expected text comes from. EveryDependentTypeIsCountedInItsField builds it with PadZeroLeft, and that helper is shared with the control totals in the program, so a padding fault could appear on both sides of the comparison and cancel out. The literals in the other tests limit this for one-digit counts, but only this test makes ten, eleven or twelve records of a type. For TotalFields[9], which is 310444, the count is 10. I want the expected "000000010" to come from QString::rightJustified with a width of 9 and a '0' fill, so that the test does not depend on the code it judges.

I put the comparison into one function in the anonymous namespace, ExpectTotals. It takes the Trailer and a map from field id to expected count, and it walks TotalFields. A field missing from the map is expected to be zero, because QMap::value returns 0 for an absent key. That default gives the strictness I am after: a test names the counts it caused, and every other total has to be nine zeros. A mistyped id for a nonzero count cannot hide either, since the real field would then be expected to hold zero and would fail.

I considered writing out the missing assertions in each test, but that means twelve lines per state, and the add-and-delete test has several states. Keying the map by record type would read slightly better, yet it would require pairing the types with the fields in a new table. The present assertions already speak in field ids, so keying by field keeps TotalFields and the local types array as they are. The map needs an include of QMap, which is the only new dependency.

In the per-type test the map is filled with i + 1 for each TotalFields[i] and handed to the function once. The IsValid check on each field stays in its loop, and the checks that 310135, 310136 and 310112 keep their values are untouched. Every literal comparison I replace in the other two tests is still made through the function with the same nine-digit text: a count of 4 gives "000000004", 1 gives "000000001" and 0 gives "000000000".

The add-and-delete test also gains a state it lacks. Its comment says that only CalcRecsCount rewrites the totals, but this is shown only for adding records. After Delete removes the 300500 record, I compare all totals before recomputing: 310451 must still be 4 and 310111 still 1. After CalcRecsCount, 310111 must be zero while 310451 remains 4. This rests on Delete being a plain list operation, which its declaration suggests and which running the test has to confirm.

One cost is that a failure is reported at the line inside ExpectTotals rather than at the calling test's line. Each comparison prints the field id, and the test name appears in the output, so I accept that. The comment above the first test mentions only 310107, so it has to speak of all twelve totals. No program code is involved, and I expect the sharper checks to pass with the present behaviour.

@@ -1,6 +1,8 @@
 // Header, Trailer and the Trailer's control totals.
 
 #include "ShippedFormatFixture.h"
+
+#include <QMap>
 
 namespace {
 
@@ -9,13 +11,24 @@
 const char* const TotalFields[] = {"310107", "310109", "310110", "310111", "310113", "310445",
                                    "310447", "310448", "310451", "310444", "310542", "310446"};
 
+// Checks all twelve totals of a Trailer: a field named in counts holds that count, every other
+// one holds zero. The nine digits are not padded with PadZeroLeft, because the control totals use
+// that helper themselves and a fault in it would show on both sides.
+void ExpectTotals(const TContentRec& trailer, const QMap<QString, int>& counts = {})
+{
+    for (const char* field : TotalFields) {
+        const QString expected = QString::number(counts.value(field)).rightJustified(9, '0');
+        EXPECT_EQ(trailer.GetVal(field), expected) << field;
+    }
+}
+
 }  // namespace
 
 using ControlTotals = ShippedFormatFixture;
 
 // The first 300000 is the Header and the last 300999 is the Trailer. CalcRecsCount writes only
-// into that last Trailer; here no counted type is present, so its 310107 becomes nine zeros and
-// the earlier Trailer stays empty.
+// into that last Trailer; here no counted type is present, so each of its twelve totals becomes
+// nine zeros and those of the earlier Trailer stay empty.
 TEST_F(ControlTotals, HeaderIsTheFirstAndTrailerTheLast)
 {
     EXPECT_EQ(content.GetHeaderRec(), nullptr);
@@ -28,8 +41,9 @@
     EXPECT_EQ(content.GetHeaderRec(), header);
     EXPECT_EQ(content.GetTrailerRec(), lastTrailer);
     content.CalcRecsCount();
-    EXPECT_EQ(lastTrailer->GetVal("310107"), QString("000000000"));
-    EXPECT_EQ(firstTrailer->GetVal("310107"), QString());
+    ExpectTotals(*lastTrailer);
+    for (const char* field : TotalFields)
+        EXPECT_EQ(firstTrailer->GetVal(field), QString()) << field;
 }
 
 TEST_F(ControlTotals, BoundsRecordsAreEmptyHeaderThenTrailer)
@@ -55,10 +69,12 @@
     Make("300680", {{"310011", "1"}});
     Make("300000");
     content.CalcRecsCount();
+    QMap<QString, int> counts;
     for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(trailer->GetVal(TotalFields[i]), PadZeroLeft(QString::number(i + 1), 9)) << TotalFields[i];
-        EXPECT_TRUE(trailer->FindFld(TotalFields[i])->IsValid());
+        counts[TotalFields[i]] = i + 1;
+        EXPECT_TRUE(trailer->FindFld(TotalFields[i])->IsValid()) << TotalFields[i];
     }
+    ExpectTotals(*trailer, counts);
     EXPECT_EQ(trailer->GetVal("310135"), QString("123"));
     EXPECT_EQ(trailer->GetVal("310136"), QString("45"));
     EXPECT_EQ(trailer->GetVal("310112"), QString("999"));
@@ -66,20 +82,23 @@
 
 TEST_F(ControlTotals, TotalsFollowAddAndDelete)
 {
-    TContentRec* trailer = Make("300999", {{"310451", "000000077"}});
+    // Every total starts with an old value, also those whose type has no record here.
+    TContentRec* trailer = Make("300999");
+    for (const char* field : TotalFields)
+        trailer->SetVal(field, QString("000000077"));
     for (int i = 0; i < 3; ++i)
         Make("300650", {{"310011", "1"}});
     TContentRec* address = Make("300500", {{"310011", "1"}});
     // Adding records leaves the stored totals alone; only CalcRecsCount rewrites them.
-    EXPECT_EQ(trailer->GetVal("310451"), QString("000000077"));  // kept until recomputed
+    for (const char* field : TotalFields)
+        EXPECT_EQ(trailer->GetVal(field), QString("000000077")) << field;  // kept until recomputed
     Make("300650", {{"310011", "1"}});
     content.CalcRecsCount();
-    EXPECT_EQ(trailer->GetVal("310451"), QString("000000004"));
-    EXPECT_EQ(trailer->GetVal("310111"), QString("000000001"));
-    // With the one 300500 gone its count returns to zero. 310107 stays zero because no 300100 was
-    // made.
+    ExpectTotals(*trailer, {{"310451", 4}, {"310111", 1}});
+    // Deleting leaves them alone too. Once recomputed, the count of the one 300500 returns to zero
+    // and that of the 300650 records stays.
     content.Delete(content.IndexOf(address));
+    ExpectTotals(*trailer, {{"310451", 4}, {"310111", 1}});
     content.CalcRecsCount();
-    EXPECT_EQ(trailer->GetVal("310111"), QString("000000000"));
-    EXPECT_EQ(trailer->GetVal("310107"), QString("000000000"));
+    ExpectTotals(*trailer, {{"310451", 4}});
 }
